When a click file cannot be saved or loaded, the operator's box gives just "Cannot open file " and the path. A full disk, a target held by another program and a file that opens but cannot be read to the needed length therefore look the same as a missing folder, although each needs a different remedy. In these cases the box should also give the cause, on a line after the path. For a file that comes up short, the box and the logged warning should both say how many bytes arrived. A file that cannot be opened or created at all should keep today's box text.

Both operations build their text with `messaggioFile`, which takes only the path and returns "Cannot open file ", a carriage return and that path. Whatever went wrong, the operator gets this one sentence. It is accurate when the file cannot be opened or created, but misleading when the disk fills up during a save or when a file opens and then fails to read.

On the saving side the cause is lost before the message is built. `SalvaStrClick` loops on `core::ScriviFileIntero`, which returns a plain bool, so nothing is left to tell the operator. This matters because the box offers Retry and Cancel, and Cancel ends the program. Somebody who knows that the disk is full can free space and press Retry, whereas somebody who reads "Cannot open file" is likely to check the path instead.

On the loading side the cause is known but goes only to the log, through `file.errorString()` in the `qWarning` call. There is also a gap in that log line. A short read counts as a failure even when the device reports no error, and in that case `errorString()` has nothing specific to say and probably gives a generic text. The useful facts are the number of bytes that arrived and the number that was wanted, so I report those.

For saving I call `platform::WriteWholeFile` directly. It returns a `WriteResult` with a `fault` and a `cause()`, and it is the platform's writer for whole files, with the same promise that the old file survives a failed write. `ScriviFileIntero` is probably a thin wrapper around it, but I still have to check that the wrapper does nothing else, such as logging. I include `platform/atomic_file.h` explicitly, because the code now names its types.

`core::TestoRecordNonScritto` looks like a ready answer, since it already words a failed record write with its cause. However, it begins with "Cannot write file " when the content did not reach the disk, while the declared contract of `SalvaStrClick` promises "Cannot open file " and the path. `platform::WriteFailureText` does not fit either, because it drops the opening sentence for a held file. I therefore keep the existing first two lines and append the cause as a third, which leaves the documented text intact and gives loading and saving the same layout.

The cause is deliberately left out when the file cannot be opened or created. There the present sentence already names the failure, and record files follow the same convention. So `causaScrittura` returns an empty text for `Fault::Open`, and `CaricaStrClick` fills `causa` only inside the branch where the open succeeded. `messaggioFile` adds the third line only for a cause that is not empty, which also covers a write failure for which the system gives no text.

Take a load where `daLeggere` is 12600 and `read` returns 8192 bytes without a device error. Under the present lines the box shows "Cannot open file " and the path, and the log gets whatever `errorString()` holds. Under the new lines the box has a third line, "Only 8192 of 12600 bytes read", and the log carries the same words. If the device does report an error, its own `errorString()` is used instead, because it is more specific than the byte counts.

For saving, take a target that another program has locked. The present loop shows only the sentence and the path, while the new one adds "Is already open", the text that `cause()` gives for `HeldOpen`. If the folder does not exist, the fault is `Open` and the box is the same as before. The result is declared inside the loop, so every Retry produces a fresh one. If the operator closes the other program but the disk is then full, the second box tells of the disk and not of the lock.

The control flow around the messages stays as it is. A failed load still returns false before the shared state is assigned, and the condition that decides `letto` is unchanged, so no file that loads today starts to fail. `SalvaStrClick` still returns only after a successful write. The log line falls back to `file.errorString()` when `causa` is empty, so a failed open is logged as it is now.

Tests should pin the exact two-line text for loading a missing file and for saving into a missing folder, since those must not change. A save to a locked target, answered with Cancel, should show the path followed by "Is already open". A further case could answer Retry after releasing the lock and expect the file to be written. The short read is harder to provoke portably, but a file whose reported size exceeds its content would exercise it, and the test should check both numbers in the box.

@@ -3,11 +3,15 @@
  * file, decodes it into `ClickFreqTab` and sets the details headings to suit; saving writes the
  * raw bytes in `StrClickFile`. Loading does not touch `StrClickFile`, so after opening a file it
  * still holds the last received dump.
+ *
+ * A failure of either is told to the operator with the path of the file. Unless the file could not
+ * be opened or made at all, the cause follows on a line of its own.
  */
 #include "click/click_file.h"
 
 #include "core/globals.h"
 #include "core/record_file.h"
+#include "platform/atomic_file.h"
 #include "platform/dialogs.h"
 
 #include <QFile>
@@ -31,8 +35,27 @@
     {"Time\rs", 700, 0},
 };
 
-QString messaggioFile(const QString& path) {
-    return QStringLiteral("Cannot open file ") + QChar('\r') + path;
+// The cause takes a third line, and only when there is one to tell.
+QString messaggioFile(const QString& path, const QString& causa) {
+    QString testo = QStringLiteral("Cannot open file ") + QChar('\r') + path;
+    if (!causa.isEmpty())
+        testo += QChar('\r') + causa;
+    return testo;
+}
+
+// Why an open file did not give the `attesi` bytes wanted of it. A file that ends early sets no
+// error in the device, so the byte counts tell it.
+QString causaLettura(const QFile& file, int64_t letti, int64_t attesi) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("Only %1 of %2 bytes read").arg(letti).arg(attesi);
+}
+
+// Empty for a file that could not be made: the message itself says as much.
+QString causaScrittura(const platform::WriteResult& esito) {
+    if (esito.fault == platform::WriteResult::Fault::Open)
+        return QString();
+    return esito.cause();
 }
 
 } // namespace
@@ -58,6 +81,8 @@
     QFile file(path);
     QByteArray inizio;
     int64_t lunghezza = 0;
+    // Stays empty when the file does not even open.
+    QString causa;
     bool letto = file.open(QIODevice::ReadOnly);
     if (letto) {
         lunghezza = file.size();
@@ -66,11 +91,13 @@
         inizio = file.read(daLeggere);
         // A short read counts as a failure, even when the device reports no error.
         letto = file.error() == QFileDevice::NoError && inizio.size() == daLeggere;
+        if (!letto)
+            causa = causaLettura(file, inizio.size(), daLeggere);
     }
     if (!letto) {
         qWarning("Click file %s cannot be read: %s", qPrintable(path),
-                 qPrintable(file.errorString()));
-        platform::dialogs().MsgBox(messaggioFile(path), platform::MsgButtons::OK,
+                 qPrintable(causa.isEmpty() ? file.errorString() : causa));
+        platform::dialogs().MsgBox(messaggioFile(path, causa), platform::MsgButtons::OK,
                                    platform::MsgIcon::Exclamation, core::g::TitoloProgramma);
         return false;
     }
@@ -83,10 +110,15 @@
     return true;
 }
 
-// Leaves the loop only once the file is written.
+// Leaves the loop only once the file is written. Every attempt has its own result, so the question
+// after a Retry tells the newest cause.
 void SalvaStrClick(const QString& path) {
-    while (!core::ScriviFileIntero(path, StrClickFile))
-        core::ChiediRiprovaOTermina(messaggioFile(path));
+    for (;;) {
+        const platform::WriteResult esito = platform::WriteWholeFile(path, StrClickFile);
+        if (esito)
+            return;
+        core::ChiediRiprovaOTermina(messaggioFile(path, causaScrittura(esito)));
+    }
 }
 
 void AzzeraFileClick() {
